The open and save dialogs accept file filters whose extensions cannot work: an empty one, one written with its leading dot such as ".fit", or one with white space at its start or end. The dialog then opens with a filter that misses the intended files, and a typed save name can become "run..fit". Such options should be refused before a dialog is shown. The error should say which extension of which filter is wrong, by position counted from 1, and what is wrong with it. Existing error texts and the handling of well-formed filters must stay unchanged.

read_filter currently asks two things of a filter's extensions: the list must read as a list of texts, and it must not be missing or empty. After that the strings move into filter.extensions as they are. FileFilter declares its extensions as being without the dot, but nothing enforces that. A page that sends ".fit", "" or "fit " gets complete options back, and the mistake only appears later, as a dialog that behaves oddly.

The effect is easiest to follow on a save. with_filter_extension ends by returning the path, a "." and the first extension of the first filter. With ".fit" as the only extension, the typed path "/data/run" becomes "/data/run..fit", and with "" it becomes "/data/run.". The chooser side has the same problem, because file_dialogs.cpp passes each extension through extension_pattern, whose globs begin with "*." before the extension itself. For ".fit" the glob therefore asks for two dots, and an ordinary FIT file does not match it.

I want the refusal in read_filter and not in the two helpers. with_filter_extension returns a plain string and has no way to report an error, and by the time it runs the user has already chosen a name. Silently removing the dot would also work for ".fit", but it would hide a wrong argument and would still need an answer for the empty string. read_filter already returns a Result and already refuses a filter that names no extension, so a malformed extension belongs beside that check.

The text has to help someone find the entry in what may be a long list. The JSON record errors name the member and never its value, so I follow that rule and give positions instead of quoting the string. A small function, check_extension, takes the extension, the filter's number and the extension's number, and returns a Status. The filter's number comes from read_filters: the loop returns at the first failure, so filters.size() + 1 is always the position of the current item, counted from 1, and no separate counter is needed.

Take one filter named "Activities" with the extensions "fit" and ".gpx". Today read_filter returns it as a good filter with both strings. With the check, the first extension passes and the second fails, and the error reads "extension 2 of file filter 1 starts with a dot; write it without the dot". With the extensions "fit" and "gpx" the loop finds nothing to refuse, and the filter is returned with the same two strings in the same order.

The order of the tests inside check_extension matters. Emptiness comes first, because front() and back() must not be called on an empty string. An extension of "." is reported for its leading dot, and one made only of spaces is reported for white space. White space means space, tab, carriage return and line feed, compared directly, so the answer does not depend on the locale. An inner dot stays legal, so "tar.gz" still passes. Glob characters stay legal too, because extension_pattern promises that they match only themselves; refusing them would contradict that.

The existing failures keep their precedence and their wording. A missing name or a wrongly typed list is returned through first.error() before the new loop runs, and a missing or empty list still gives "a file filter names no extension". I leave that text without a position, because a test probably compares it exactly. The visible difference for a page is that open and save arguments with a malformed extension now produce an error where they used to produce options. The comment on read_filter has to describe the stricter guarantee, and a comment in with_filter_extension can explain why writing the separator there does not double it.

Tests should pin one case per fault through read_open_options, with the exact text, and at least one of them should place the bad entry in a second filter so that both numbers are checked. A case through read_save_options is worth having as well, since that is where the doubled dot reaches a file name. A positive case with "tar.gz" would guard against the dot check growing too broad.

@@ -20,9 +20,33 @@
 constexpr std::array<std::string_view, 3> kMessageFields = {"message", "title", "kind"};
 constexpr std::array<std::string_view, 2> kFilterFields = {"name", "extensions"};
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// Refuses an extension that would give a glob or a save name nobody means: "" gives "run.", and
+// ".fit" gives "run..fit". Dots further in ("tar.gz") and glob characters are allowed. Both numbers
+// count from 1; like the record errors, the text says where the fault is and does not quote the
+// value.
+Status check_extension(const std::string& extension, std::size_t filter_number, std::size_t extension_number) {
+    std::string fault;
+    if (extension.empty()) {
+        fault = "is empty";
+    } else if (extension.front() == '.') {
+        fault = "starts with a dot; write it without the dot";
+    } else if (kWhiteSpace.find(extension.front()) != std::string_view::npos ||
+               kWhiteSpace.find(extension.back()) != std::string_view::npos) {
+        fault = "starts or ends with white space";
+    } else {
+        return Status();
+    }
+    return Error{"extension " + std::to_string(extension_number) + " of file filter " +
+                 std::to_string(filter_number) + " " + fault};
+}
+
 // A filter needs a name and at least one extension; a missing list and an empty one are refused
-// alike. with_filter_extension can therefore count on a first extension in filters read here.
-Result<FileFilter> read_filter(const json::Json& value) {
+// alike, and so is a list with a malformed extension. with_filter_extension can therefore count on
+// a usable first extension in filters read here. `number` is the filter's place in the list,
+// counted from 1, for the error text.
+Result<FileFilter> read_filter(const json::Json& value, std::size_t number) {
     auto reader = json::RecordReader::open(value, "FileFilter", kFilterFields, json::ArrayForm::Refused);
     if (!reader.ok()) return reader.failure();
     FileFilter filter;
@@ -32,6 +56,10 @@
     first.take(reader.value().optional_text_list("extensions"), extensions);
     if (first.failed()) return first.error();
     if (!extensions || extensions->empty()) return Error{"a file filter names no extension"};
+    for (std::size_t i = 0; i < extensions->size(); ++i) {
+        const Status usable = check_extension((*extensions)[i], number, i + 1);
+        if (!usable.ok()) return usable.failure();
+    }
     filter.extensions = std::move(*extensions);
     return filter;
 }
@@ -44,7 +72,9 @@
     if (list == nullptr) return filters;
     if (!list->is_array()) return json::invalid_type(*list, "a sequence");
     for (const auto& item : *list) {
-        auto filter = read_filter(item);
+        // The first bad entry ends the loop, so every earlier entry is in `filters` and its size
+        // gives this entry's place.
+        auto filter = read_filter(item, filters.size() + 1);
         if (!filter.ok()) return filter.failure();
         filters.push_back(std::move(filter).value());
     }
@@ -157,6 +187,8 @@
             if (ends_with_extension(name, extension)) return path;
         }
     }
+    // read_filter refuses an extension with a leading dot, so the separator written here is not
+    // doubled by the extension.
     return path + "." + filters.front().extensions.front();
 }
 
